Ending kavo-publish needs to be more dependable. If a publication's thread hangs after a stop is requested, the program waits for it without limit and without a word, and repeated SIGINT or SIGTERM has no effect, so only SIGKILL helps. When stopping takes longer than about two seconds, it should say on stderr which streams it is waiting for, and a further SIGINT or SIGTERM should then end the process at once. Also, when several publications fail, only one message is printed today. Print the message of every failed publication, and keep the exit code of the first.

Stopping is cooperative at present. `onSignal` only stores `g_Stop`, the main loop leaves at its next test, and then a second loop polls `anyRunning` every 5 ms until each publication's thread has ended. That works as long as each thread gets back to a place where it looks at the flag. The second loop has no time limit and prints nothing, so a thread that never looks at the flag keeps the whole process alive.

The likely culprits are blocking calls below the publication: a camera driver that doesn't return from a read, or a name lookup for a URL that takes minutes. Whether FFmpeg can be interrupted there probably depends on the input, and I can't fix that from here. What I can fix is that the user has no way out. Both signals are caught, so a second Ctrl+C merely stores `true` into a flag that is already `true`.

Take a SIGINT at time 0 with one hung stream called `camera`, and further SIGINTs at 1 s and 3 s. Under the present lines, all three run `onSignal`, nothing is printed, and the process is still there until somebody sends SIGKILL. Under the new lines the one at 1 s is still harmless. After about two seconds of waiting, stderr shows `kavo-publish: still waiting for camera; SIGINT or SIGTERM now quits at once`, and the one at 3 s terminates the process through the default action.

The obvious alternative is to restore the default action inside `onSignal`, so that the second signal always kills. I don't want that, because duplicate signals are common: a wrapper script may forward the SIGINT that the terminal has already sent to the whole process group. Two signals a few milliseconds apart would then cut off an orderly shutdown that needs perhaps 100 ms. With a grace period, a shutdown that finishes within it behaves as it does today, however many signals arrive.

Giving up on the thread by myself after some time is the other option, for instance by detaching it or calling `_exit`. A detached thread would go on using a `Publication` that is being destroyed, and a forced exit would take the decision away from the user when a slow device might still finish. So the program reports, hands control back to the signals and keeps waiting. If the thread does end later, the final status and the failures are printed as usual.

The waiting goes into a function, `awaitEnd`, because it is needed in two places. `publish` calls it on the normal path. If something throws while the threads run, such as a status report that cannot be written, `publish` is left early and the `Publication` destructor joins its thread, which can hang in the same way. `StopAtEnd` therefore takes a reference to the deque, sets the flag and then calls `awaitEnd` as well. On the normal path all threads have ended by then, so that second call returns at once.

The declaration order still matters. `StopAtEnd` has to come after the deque, so that it is destroyed first and the publications it refers to still exist. If opening the second input throws, no publication has been started, `isRunning` is false for the ones already in the deque, and the guard doesn't delay the error message. `StopAtEnd` also has to move below `anyRunning`, since its destructor now depends on it through `awaitEnd`.

Inside `awaitEnd` I restore the default actions before printing, so the remark is already true when somebody reads it. Each stream that is still running gets a line of its own, and those that have ended are not mentioned. The text says "SIGINT or SIGTERM" and not "again", because the stop may have come from `--duration` or from a failing publication, without any signal before. On a terminal the final status may overwrite the remark, since the report replaces its earlier lines there, but by then the waiting is over and the remark has done its job.

The second gap is in the last loop of `publish`. `rethrow` throws for the first publication in the deque that has a failure, and the exception leaves the loop, so later failures are never looked at. Suppose three inputs, where the second and the third both lose their source at nearly the same moment. Today only the second one's message reaches stderr, and the user repairs that and runs into the third on the next attempt. With each `rethrow` in its own `try`, both messages appear in deque order.

The exit code stays that of the first failure, so scripts see what they see today. To return it, `publish` becomes an `int` function and `main` passes the value on. The choice between `Failure::exitCode` and `EXIT_FAILURE` is now needed in both functions, so I put it into `complain`, which `main` uses too. A `dynamic_cast` makes the two catch clauses one without changing any text. The remarks of the publications go through the same small `say` function, which keeps the prefix in one place.

Printing more failures is only right if a publication that merely obeys the flag stores none. That has to hold already: after a plain Ctrl+C the present loop rethrows whatever is stored, and a false failure would turn a normal stop into an error. If one cause breaks several streams, the same text may appear more than once. I accept that, because adding stream names to the messages would change texts that people may match on.

A test should start two inputs that fail together and expect both messages, in command-line order, with the exit code of the first. Another should send two signals in quick succession to a healthy run and expect a normal exit with status 0. The hung case needs an input that really blocks, and it should check that the remark names only the blocked stream and that the next SIGTERM ends the process by that signal.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "options.h"
@@ -23,7 +25,18 @@
 std::atomic<bool> g_Stop = false;
 
 // Only stores the flag; the main loop and the publications' threads notice it at their next poll.
+// awaitEnd takes this handler off again when they take too long.
 void onSignal(int) { g_Stop = true; }
+
+void say(std::string const& remark) { std::fprintf(stderr, "kavo-publish: %s\n", remark.c_str()); }
+
+// Prints the failure and returns its exit code: a Failure carries its own, 2 for command-line
+// mistakes and 1 otherwise.
+int complain(std::exception const& error) {
+  say(error.what());
+  auto const* const failure = dynamic_cast<Failure const*>(&error);
+  return failure != nullptr ? failure->exitCode : EXIT_FAILURE;
+}
 
 kavo::Server serve(Options const& options) {
   try {
@@ -40,26 +53,49 @@
   }
 }
 
-// Stops the publications' threads before they are destroyed, whatever happens.
-struct StopAtEnd {
-  // Declared after the deque in publish, it is destroyed before it on any exit, a throw included,
-  // so each thread is told to stop before the Publication destructor joins it.
-  ~StopAtEnd() { g_Stop = true; }
-};
-
 bool anyRunning(std::deque<Publication> const& publications) {
   return std::any_of(publications.begin(), publications.end(),
                      [](Publication const& publication) { return publication.isRunning(); });
 }
 
-void publish(Options const& options) {
+// Waits until the publications' threads have ended. A thread that hangs does not notice g_Stop:
+// after two seconds its stream is named, and the signals get their default action back.
+void awaitEnd(std::deque<Publication> const& publications) {
+  auto const limit = Clock::now() + std::chrono::seconds(2);
+  for (bool isLate = false; anyRunning(publications);) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!isLate && Clock::now() >= limit) {
+      isLate = true;
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGTERM, SIG_DFL);
+      for (Publication const& publication : publications) {
+        if (publication.isRunning()) {
+          say("still waiting for " + publication.name() + "; SIGINT or SIGTERM now quits at once");
+        }
+      }
+    }
+  }
+}
+
+// Stops the publications' threads before they are destroyed, whatever happens.
+struct StopAtEnd {
+  std::deque<Publication> const& publications;
+
+  // Declared after the deque in publish, it is destroyed before it on any exit, a throw included,
+  // so each thread is told to stop, and awaited, before the Publication destructor joins it.
+  ~StopAtEnd() {
+    g_Stop = true;
+    awaitEnd(publications);
+  }
+};
+
+// Returns the exit code, after printing the failures of the publications.
+int publish(Options const& options) {
   kavo::Server server = serve(options);
   std::deque<Publication> publications;
-  StopAtEnd const stopAtEnd;
+  StopAtEnd const stopAtEnd{publications};
   for (auto const& input : options.inputs) {
-    publications.emplace_back(server, options, input, g_Stop, [](std::string const& remark) {
-      std::fprintf(stderr, "kavo-publish: %s\n", remark.c_str());
-    });
+    publications.emplace_back(server, options, input, g_Stop, say);
   }
   Report report(options.json);
   report.introduce(publications);
@@ -85,14 +121,19 @@
   }
   // isRunning turns false only after the thread has stored its failure, so rethrow below reads a
   // finished value.
-  while (anyRunning(publications)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitEnd(publications);
+  report.status(publications);
+  int exitCode = EXIT_SUCCESS;
+  for (Publication const& publication : publications) {
+    try {
+      publication.rethrow();
+    } catch (std::exception const& error) {
+      int const code = complain(error);
+      // The first publication in the deque with a failure decides.
+      exitCode = exitCode == EXIT_SUCCESS ? code : exitCode;
+    }
   }
-  report.status(publications);
-  for (Publication const& publication : publications) {
-    // The first publication in the deque with a failure throws, so only its message reaches main.
-    publication.rethrow();
-  }
+  return exitCode;
 }
 
 }  // namespace
@@ -103,15 +144,10 @@
   std::signal(SIGPIPE, SIG_IGN);  // output that nobody reads is an error of its own
   try {
     if (auto const options = readOptions(argc, argv)) {
-      publish(*options);
+      return publish(*options);
     }
     return EXIT_SUCCESS;
-  } catch (Failure const& failure) {
-    std::fprintf(stderr, "kavo-publish: %s\n", failure.what());
-    // Failure carries its own exit code, 2 for command-line mistakes and 1 otherwise.
-    return failure.exitCode;
   } catch (std::exception const& failure) {
-    std::fprintf(stderr, "kavo-publish: %s\n", failure.what());
-    return EXIT_FAILURE;
+    return complain(failure);
   }
 }
